The player tests do not listen for sound that a player should have cut off. When a refused file follows a playing one, only the reported length is checked, so a player that forgets its length but keeps sounding would pass. Stopping in the middle of a play, and starting a second file over a first, need the same attention. We want the tests to confirm on the line input that the earlier sound falls quiet in these three cases, and that the file started afterwards plays properly. Leftover sound is what a user would notice first.

The refused-file test ends by playing `wav`, handing the player `empty.wav`, and checking that `PlayFile` answers false and `PlayLength()` is 0. The comment above those lines says that a refused file also stops what played before. The length is the player's own bookkeeping, however. It says what the player believes, not what reaches the sink, and so the comment promises more than the assertions check.

The interface documents `PlayLength()` as 0 when nothing plays or the end was reached, `StopPlayback()` as idempotent, and `PlayFile` as playing from the start. All of these can look right while an old stream is still connected to the server. The means to hear such a stream already exist in the first test, which records the line input while the player plays into the default sink. The other cases only need the same ear.

The length of the tone matters most. `wav` is the 4 second tone, and the useful wait for quiet is 10 seconds, because a starved server may bring quiet late. If I only added that wait to the present lines, a player that never stopped `wav` would run out after about 4 seconds, the level would fall, and the check would pass anyway. The sound that gets cut off therefore has to outlast the waits. Shortening the wait instead would make the test fail on a busy machine for no fault of the player.

I choose 60 seconds for the long tone. In the longest case, replacing one file by another, the waits are at most 10 seconds to hear the tone, 10 to pass the 1 second mark, 15 for the new file's end and 10 for quiet, which makes 45 in all. A tone that is still playing is therefore still audible when the last wait gives up. A correct player leaves early from each wait, so the length costs only the writing of a larger temporary file.

Two fixture helpers carry the shared work. `ListenOnLineInput` takes over the recorder setup from the first test, with the same volume, capture file name and 2 channel, 44100 Hz capture, and returns null after recording a failure with `LastError()`. `PlayLongTone` writes the tone, plays it and waits until the line input hears it. That last wait is essential, because quiet proves nothing unless there was sound before it. I return the recorder rather than keep it as a fixture member, so that each test owns its capture and tests that do not listen start none.

In the refused case, take a player that sets its length to 0 but leaves the stream running. Under the present lines `empty.wav` gives false and length 0, and the test passes. Under the new lines the same two checks pass, but the 60 second tone keeps the level well above 100 for the full 10 seconds, so `WaitForQuiet` returns false and the test fails. For a player that really stops, all three checks hold.

The stop case interrupts the long tone, expects length 0 and position 0, and then waits for quiet. Afterwards it plays `wav`, expects a length near 4.0 and waits to hear it, because a stop that left the output unusable would be just as bad as one that did nothing. Neither half depends on exact timing, since both waits return as soon as the level crosses its mark.

For replacement, the long tone first has to pass 1 second. Then `wav` starts, and the length must be near 4.0 rather than 60.0. The position must stay below the time elapsed since just before `PlayFile` plus 0.2 seconds. If `PlayFile` returns within 50 milliseconds, for example, a position carried over from the long tone is above 1, while the limit is about 0.25. I read the position before the clock, so that a delay between the two only loosens the limit and cannot cause a false failure.

After the new file's end is reported, that test calls `StopPlayback()` before it waits for quiet, as the first test probably does too. This could not hide a leftover tone unless the player still tracked the old stream. A stream the player has lost track of is not affected by the stop and remains audible. I use only the WAV for this, since encoding the other formats needs external tools, and the replacement logic is probably shared by all of them.

The first test should check exactly what it does now, so only its setup moves and its loop over the three formats stays. In the refused-file test both existing assertions remain, with the long tone in place of `wav` as the sound being interrupted. The comment at the top of the file also needs to mention the cut-off sound, since it summarises what is covered. The player itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The player against the private sound server: WAV, MP3 and WMA play with their length, seek
-// and end; files it cannot play are refused.
+// and end; files it cannot play are refused; a stop, a new play and a refused file silence what
+// played before.
 #include "sound_fixtures.h"
 #include "support/test_paths.h"
 
@@ -83,6 +84,28 @@
         return true;
     }
 
+    // A running capture of the line input, which hears what reaches the line feed (the default
+    // sink); null, with the failure recorded, when it cannot start.
+    std::unique_ptr<audio::AudioRecord> ListenOnLineInput() {
+        auto rec = audio::CreateRecorder();
+        rec->SelectMixer(FindMixer(*rec, kLineInput));
+        rec->SetInputVolume(100);
+        rec->CaptureFile(home.File("volset.wav"));
+        if (!rec->StartCapture(2, 44100)) {
+            ADD_FAILURE() << rec->LastError().toStdString();
+            return nullptr;
+        }
+        return rec;
+    }
+    // Plays a tone that outlasts all the waits of a test, and waits until it is heard: quiet
+    // after that means the sound was cut off, not that it ran out.
+    void PlayLongTone(audio::AudioRecord& rec) {
+        const QString path = home.File("long.wav");
+        ASSERT_TRUE(WriteToneWav(path, 60, 12000));
+        ASSERT_TRUE(player->PlayFile(path));
+        ASSERT_TRUE(WaitForLevel(rec, 6000, 10000)) << "the long tone is played";
+    }
+
     testsupport::TempHome home;
     std::unique_ptr<audio::AudioPlay> player;
     QString wav, mp3, wma;
@@ -91,12 +114,8 @@
 TEST_F(PlayerTest, PlaysEachFormatWithItsLengthSeeksAndEnds) {
     MakeMp3AndWma();
 
-    // What reaches the line feed (the default sink) is heard on the line input.
-    auto rec = audio::CreateRecorder();
-    rec->SelectMixer(FindMixer(*rec, kLineInput));
-    rec->SetInputVolume(100);
-    rec->CaptureFile(home.File("volset.wav"));
-    ASSERT_TRUE(rec->StartCapture(2, 44100)) << rec->LastError().toStdString();
+    auto rec = ListenOnLineInput();
+    ASSERT_TRUE(rec != nullptr);
 
     for (const QString& file : {wav, mp3, wma}) {
         SCOPED_TRACE(file.toStdString());
@@ -171,6 +190,41 @@
     player->SeekTo(1);  // nothing to seek in
     EXPECT_EQ(player->PlayLength(), 0);
     EXPECT_EQ(player->PlayPosition(), 0);
+}
+
+TEST_F(PlayerTest, StopCutsTheSoundOffAndTheNextPlayIsHeard) {
+    auto rec = ListenOnLineInput();
+    ASSERT_TRUE(rec != nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLongTone(*rec));
+
+    player->StopPlayback();
+    EXPECT_EQ(player->PlayLength(), 0);
+    EXPECT_EQ(player->PlayPosition(), 0);
+    EXPECT_TRUE(WaitForQuiet(*rec, 100, 10000)) << "stopped, level " << Level(*rec);
+
+    ASSERT_TRUE(player->PlayFile(wav));
+    EXPECT_NEAR(player->PlayLength(), 4.0, 0.1);
+    EXPECT_TRUE(WaitForLevel(*rec, 6000, 10000)) << "the next file is played";
+    rec->StopCapture();
+}
+
+TEST_F(PlayerTest, ANewPlayReplacesTheOneBefore) {
+    auto rec = ListenOnLineInput();
+    ASSERT_TRUE(rec != nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLongTone(*rec));
+    ASSERT_GT(WaitForPosition(1.0, 10000).reached, 1.0) << "the long tone moves on";
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    ASSERT_TRUE(player->PlayFile(wav));
+    EXPECT_NEAR(player->PlayLength(), 4.0, 0.1) << "the length is the new file's";
+    const double position = player->PlayPosition();
+    EXPECT_LT(position, sincePlay.elapsed() / 1000.0 + 0.2) << "the new file plays from its start";
+    ASSERT_TRUE(WaitForEnd(15000));
+    // The stop ends the new play; a long tone left behind by it would still be heard.
+    player->StopPlayback();
+    EXPECT_TRUE(WaitForQuiet(*rec, 100, 10000)) << "replaced, level " << Level(*rec);
+    rec->StopCapture();
 }
 
 TEST_F(PlayerTest, FilesItCannotPlayAreRefused) {
@@ -199,9 +253,13 @@
     EXPECT_FALSE(player->PlayFile(home.File("does-not-exist.wav")));
 
     // A refused file also stops what played before.
-    ASSERT_TRUE(player->PlayFile(wav));
+    auto rec = ListenOnLineInput();
+    ASSERT_TRUE(rec != nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLongTone(*rec));
     EXPECT_FALSE(player->PlayFile(home.File("empty.wav")));
     EXPECT_EQ(player->PlayLength(), 0);
+    EXPECT_TRUE(WaitForQuiet(*rec, 100, 10000)) << "refused, level " << Level(*rec);
+    rec->StopCapture();
 }
 
 }  // namespace
